Changing a character's settings while it stands in the world always takes the capsule out and puts it back, even for a new slope limit. The contact endings this produces are thrown away. A character that crouches out of a trigger therefore gets no exit, and one still inside can be told again that it entered. I want setCharacterDesc on a placed character that keeps its layer to apply the new values, including radius, height and centre, while the character stays in the world. Running contacts should then continue or end normally at the next step.

setCharacterDesc has one way of applying settings. If the character is placed, it calls unplace, stores the sanitised description, builds a new capsule and end sphere, and calls place again. It does this whatever the difference between the old and new description is, so a new slopeLimit costs the same as a new radius.

The trouble is what happens to contacts along the way. unplace takes a vector of ContactEvent, and setCharacterDesc hands it a local one called ended, which is dropped when the function returns. The function returns void, so the caller cannot get those events either. The comment beside the vector says that pairs resume at the next step. That holds for a pair that still touches, but not for one that the new settings have separated.

Take a character at position (3, 0, 0) with radius 0.5, height 2 and centre (0, 0, 0). Its capsule reaches from y = -1 to y = 1, and a trigger box starting at y = 0.5 overlaps it. To crouch, the game sets height 1.2 and centre (0, -0.4, 0), so the feet stay at -1 and the top drops to 0.2. Today the exit event for the trigger can only land in ended, where it is lost. The next step finds no touch and has no remembered pair, so the trigger is never told that the character left.

The second example is the same character, still inside the trigger, with slopeLimit going from 45 to 60. The capsule is identical before and after, yet the character leaves the world and comes back. ContactTracker derives enter, stay and exit by comparing with the last step's pairs, and unplace probably removes the character's pairs from it. The next step then reports an enter with no exit before it. This matters in practice because CharacterController passes its complete description to setCharacterDesc, so a change to one property goes through this path.

Returning the ended events would be the obvious alternative, but the return type is declared in the header and callers would have to deliver the events. It would also still report an exit and an enter for a character that never moved. Keeping the object in the world is better, because the tracker keeps its pairs and the next step classifies them from real touches. In the crouch example that gives an exit, and in the slope example it gives a stay.

Whether the object can stay depends on the layer. PhysicsOwner carries a layer and query bits that place probably fills in, and Bullet's existing pairs were filtered with the old layer. I therefore keep the unplace and place route when the layer differs, and also when the character is not placed or has no object. A disabled character still only stores its new values, since neither placed nor enabled is true for it.

When radius or height changes, the object needs a new capsule without ever pointing at a freed one. The replacement is built first, passed to setCollisionShape, and only then moved into the state, which frees the old capsule. Bullet also caches contact data per overlapping pair, and that data was computed with the old capsule. cleanProxyFromPairs discards the cached algorithms for this object while the pairs themselves remain, and Bullet does the same when it removes an object from a world. The next step then computes fresh contacts.

The comparison of radius and height has to use the sanitised values. The stored description has already been through sane, so comparing it with sane(desc) is a comparison of finite numbers. If a caller passes NaN as the radius twice, both become 0.5 and the capsule is not rebuilt. A raw NaN would differ from everything, including itself. Exact float comparison is fine here, because the worst outcome of a tiny difference is one more capsule being built.

The centre needs its own attention, because it changes where the object sits and not what shape it has. setCharacterPosition already contains the right operation: it sets the transform from position plus centre and refreshes the stored broadphase box. I move that into a small helper used by both functions. In the crouch example it takes the object from (3, 0, 0) to (3, -0.4, 0). I run it for any change that keeps the object in place, because the box also has to follow a new radius or height, and when nothing geometric changed it merely writes the same transform again.

I leave needsRecovery set after every settings change, as it is now. A larger radius, height or skinWidth can leave the capsule too close to a wall, and a moved centre can put it inside one, so the next move has to resolve that. Skipping recovery for a pure slopeLimit change would be possible, but it would alter how the next move behaves, and the contact problem does not require it.

createCharacter builds the same two shapes, so it can use the same helper. At that point the new record has no object, so the helper only builds the capsule and the end sphere from the description. The order there stays correct, because the description is assigned before the shapes are built and place runs after the record is stored.

Tests should step a character inside a trigger, change slopeLimit, step again and expect a stay with no second enter. A crouch like the one above should produce exactly one exit at the next step, and growing back into the trigger should produce an enter. A raycast at the old head height after the crouch should miss, which pins the transform and the new shape. A layer change should still take effect, and a disabled character should accept new settings and use them once it is enabled. I have not run any of these.

@@ -18,6 +18,21 @@
   return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
 }
 
+// Builds both shapes from the character's current description. An object that is in the world gets
+// the new capsule before the old one is freed, so it never points at a dead shape.
+void renewShapes(PhysicsWorld::Impl& I, ColliderRec& c) {
+  CharacterState& s = *c.character;
+  std::unique_ptr<btCapsuleShape> shape = capsuleFor(s.desc);
+  if (c.object) {
+    c.object->setCollisionShape(shape.get());
+    // Bullet caches contact data per pair, computed with the old capsule. This drops the data and
+    // keeps the pairs.
+    I.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(c.object->getBroadphaseHandle(), &I.dispatcher);
+  }
+  s.end = std::make_unique<btSphereShape>(shape->getRadius());
+  s.shape = std::move(shape);
+}
+
 // Each value gets its fallback before the range limit, because a NaN would pass straight through
 // std::max. A slope limit of 120 becomes 90; one bad centre coordinate resets the whole centre.
 CharacterDesc sane(CharacterDesc d) {
@@ -30,6 +45,16 @@
   d.minMoveDistance = std::max(fix(d.minMoveDistance, 0.001f), 0.0f);
   if (!std::isfinite(d.center.x) || !std::isfinite(d.center.y) || !std::isfinite(d.center.z)) d.center = glm::vec3(0.0f);
   return d;
+}
+
+// Brings the Bullet object of a placed character in line with its position, centre and shape.
+void syncObject(PhysicsWorld::Impl& I, ColliderRec& c) {
+  const CharacterState& s = *c.character;
+  // The object sits at the capsule's centre: position (3, 0, 0) with centre (0, 1, 0) gives (3, 1,
+  // 0). The identity rotation keeps the capsule upright.
+  c.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::vec(s.position + s.desc.center)));
+  // The broadphase works from a stored box, which would otherwise keep the old place and size.
+  I.world.updateSingleAabb(c.object.get());
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
   c->desc.shape.kind = ShapeKind::Capsule;
   c->character = std::make_unique<CharacterState>();
   c->character->desc = sane(desc);
-  c->character->shape = capsuleFor(c->character->desc);
-  c->character->end = std::make_unique<btSphereShape>(c->character->shape->getRadius());
+  renewShapes(I, *c);
   c->character->position = position;
   c->pose.position = position;
   // Taken before the move below empties `c`; the record itself stays where it is on the heap.
@@ -59,18 +83,28 @@
 void PhysicsWorld::setCharacterDesc(PhysicsId id, const CharacterDesc& desc) {
   ColliderRec* c = impl_->collider(id);
   if (!c || !c->character) return;
-  std::vector<ContactEvent> ended;  // same collider: pairs resume at the next step
+  CharacterState& s = *c->character;
+  const CharacterDesc next = sane(desc);
   const bool placed = c->place != Placement::None;
-  // The character leaves the world first, because the assignments below free the shapes it was
-  // placed with.
-  if (placed) impl_->unplace(*c, ended);
-  c->character->desc = sane(desc);
-  c->character->shape = capsuleFor(c->character->desc);
-  c->character->end = std::make_unique<btSphereShape>(c->character->shape->getRadius());
-  c->character->needsRecovery = true;
+  // On an unchanged layer the object stays in the world and its contacts keep running: the next
+  // step reports each as a stay, or as an exit if the new capsule no longer reaches it. Another
+  // layer needs its pairs filtered anew, so the character leaves and is placed again.
+  const bool stays = placed && c->object && c->desc.layer == desc.layer;
+  std::vector<ContactEvent> ended;  // same collider: pairs the new layer allows resume at the next step
+  // Leaving comes first, because renewShapes frees the capsule the character was placed with.
+  if (placed && !stays) impl_->unplace(*c, ended);
+  // Both sides have been through sane(), so no NaN can make equal settings look different.
+  const bool reshaped = next.radius != s.desc.radius || next.height != s.desc.height;
+  s.desc = next;
+  if (reshaped) renewShapes(*impl_, *c);
+  s.needsRecovery = true;
   c->desc.layer = desc.layer;
   c->desc.user = desc.user;
-  if (placed || c->enabled) impl_->place(*c);
+  if (stays) {
+    syncObject(*impl_, *c);
+  } else if (placed || c->enabled) {
+    impl_->place(*c);
+  }
 }
 
 int PhysicsWorld::moveCharacter(PhysicsId id, const glm::vec3& motion, float dt, std::vector<CharacterHit>* hits) {
@@ -97,13 +131,7 @@
   s.position = position;
   s.needsRecovery = true;
   c->pose.position = position;
-  if (c->object) {
-    // The object sits at the capsule's centre: position (3, 0, 0) with centre (0, 1, 0) gives (3,
-    // 1, 0). The identity rotation keeps the capsule upright.
-    c->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::vec(position + s.desc.center)));
-    // The broadphase works from a stored box, which would otherwise stay at the old place.
-    impl_->world.updateSingleAabb(c->object.get());
-  }
+  if (c->object) syncObject(*impl_, *c);
 }
 
 bool PhysicsWorld::isGrounded(PhysicsId id) const {
